The AssetFile copy tests check whole files only for being equal, so a comparison that ignores the bytes or the languages would still pass them. They also don't check that a plain copy shares its language variants, or that removing an existing variant from a copy leaves the source alone. For cache keys, no test checks that the assumed SVG colour space survives resolution, or that two unmirrored requests for different variants stay apart. Please cover these cases, because confusing them would show one asset's cached image for another. Leave the present checks in place.

The clone test leans on file comparison to say that bytes are equal and on pointer comparison to say whether a variant object is shared. That only works if the file comparison can also answer no. In the clone test, `clone` and `replaced` are compared with `file` only through `EXPECT_EQ`. If `operator==` returned true for any two files, those lines would still pass, and the comment saying that the French bytes are equal "as the comparison of the whole files has shown" would rest on nothing.

So I want a test of the comparison itself, placed before the clone test that depends on it. The header says that two files are equal when the base bytes are equal and the same languages have equal bytes. Each unequal file in the test should therefore differ from the reference in one respect: a missing language, another base, other bytes for French, or the French bytes stored under German. The last case matters most, because a comparison that only counted languages, or only looked at the bytes, would miss it. The positive case belongs there too: a file built separately from the same bytes is equal to the reference, yet its base variant is a different object.

Take the file with base bytes "base" and the bytes "fr" stored for "fr", next to one with the same base and "fr" stored for "de". Nothing in the clone test compares such a pair today, so a comparison that ignored the language key would go unnoticed. With the new test, `EXPECT_NE(otherLanguage, file)` fails as soon as the two are treated as equal.

The second gap is the plain copy. The clone test shows that a clone gets its own French variant, but it never states what an ordinary copy does, although that contrast is what gives `clone()` its meaning. The header says that copies share variants. Comparing the two `localizedVariants()` maps with `==` compares their `shared_ptr` values as pointers, so one check covers each language the file holds. I prefer that to another `at()` lookup, which would only look at a single entry. The check goes right after the clone's, where the reader can compare the two.

Removal is covered only for a language that has no variant: passing `std::nullopt` for "de" leaves `replaced` equal to `file`. An implementation that ignored `std::nullopt` entirely would pass that. Removing "fr" from the same copy settles it. `replaced` should then equal a file made from "base" alone, while `file` still reports its French variant and both still hold the same base variant object. This also shows that copies share variants but not the map that holds them.

The cache key lines have a similar hole. `pick` returns the variant's address together with the resolved context, and the present inequality differs only in the mirror flag. For "fr" and "de" without mirroring, the resolved contexts are both unmirrored SVG with no colour space, so only the address separates the two results. I state both halves: the contexts are equal, and the pairs are not. That explains why the caches live inside a variant, with keys that hold the resolved context but not the variant, since equal contexts on different variants must not be mistaken for one key.

`pick` always passes `std::nullopt` as the colour space, so it cannot show that the colour space reaches the key. I could give the lambda another parameter, but every existing call would then carry an argument it does not care about. A separate test that calls `resolvedVariant` directly is easier to read, and it can check the whole resolved value. Building its context through `forAssetName` also covers that function's rule that the type comes from the name's extension, and that no name gives no type.

With "Layer.svg", `displayP3`, mirroring on and language "fr", the resolved context should be unmirrored, SVG and `displayP3`, alongside the French variant. After the French variant is removed, the same request should give the base variant with the mirror flag true and the other two fields unchanged. Using one context before and after the removal makes it clear that only the available variants decide the difference.

I keep away from claims that the header does not make. It says that a clone gives each language a new variant object with the same bytes, but not whether the underlying byte buffer is shared, so I don't test that. I also leave out what a null shared pointer means to `setLocalizedVariant`. The implementation is probably a straightforward match for the header comments, and the new expectations follow from those comments and from ordinary copy semantics, so they should hold without any change to the library.

@@ -25,6 +25,29 @@
 
 } // namespace
 
+TEST(AssetFileCopyTest, EqualityFollowsTheBytesAndTheLanguages) {
+    AssetFile file(bytesOf("base"));
+    file.setLocalizedVariant(bytesOf("fr"), LanguageID("fr"));
+
+    // A file built separately shares no variant and is equal once it has the same languages.
+    AssetFile rebuilt(bytesOf("base"));
+    EXPECT_NE(rebuilt, file);
+    rebuilt.setLocalizedVariant(bytesOf("fr"), LanguageID("fr"));
+    EXPECT_EQ(rebuilt, file);
+    EXPECT_NE(rebuilt.baseVariant(), file.baseVariant());
+
+    // Each of these differs from the file in one respect only.
+    AssetFile otherBase(bytesOf("other"));
+    otherBase.setLocalizedVariant(bytesOf("fr"), LanguageID("fr"));
+    EXPECT_NE(otherBase, file);
+    AssetFile otherBytes(bytesOf("base"));
+    otherBytes.setLocalizedVariant(bytesOf("FR"), LanguageID("fr"));
+    EXPECT_NE(otherBytes, file);
+    AssetFile otherLanguage(bytesOf("base"));
+    otherLanguage.setLocalizedVariant(bytesOf("fr"), LanguageID("de"));
+    EXPECT_NE(otherLanguage, file);
+}
+
 TEST(AssetFileCopyTest, CloneSharesOnlyTheBaseVariant) {
     AssetFile file(bytesOf("base"));
     file.setLocalizedVariant(bytesOf("fr"), LanguageID("fr"));
@@ -34,6 +57,11 @@
     // The French bytes are equal, as the comparison of the whole files has shown, but the clone
     // holds them in a variant object of its own.
     EXPECT_NE(clone.localizedVariants().at(LanguageID("fr")), file.localizedVariants().at(LanguageID("fr")));
+
+    // A plain copy shares the language variants too: the maps compare their entries as pointers.
+    const AssetFile copy = file;
+    EXPECT_EQ(copy.baseVariant(), file.baseVariant());
+    EXPECT_EQ(copy.localizedVariants(), file.localizedVariants());
 
     const AssetFile::Snapshot snapshot = file.snapshot();
     EXPECT_EQ(snapshot.baseVariantData, bytesOf("base"));
@@ -47,6 +75,11 @@
     EXPECT_NE(replaced.localizedVariants().at(LanguageID("fr")), file.localizedVariants().at(LanguageID("fr")));
     replaced.setLocalizedVariant(std::nullopt, LanguageID("de"));
     EXPECT_EQ(replaced, file);
+    // Removing a present one leaves only the base in this copy and does not touch the source.
+    replaced.setLocalizedVariant(std::nullopt, LanguageID("fr"));
+    EXPECT_EQ(replaced, AssetFile(bytesOf("base")));
+    EXPECT_EQ(replaced.baseVariant(), file.baseVariant());
+    EXPECT_TRUE(file.hasExplicitVariant(LanguageID("fr")));
 }
 
 TEST(AssetFileCopyTest, ContextsThatPickTheSameVariantShareItsCacheKey) {
@@ -67,9 +100,33 @@
     // A language variant is not mirrored, so the flag is dropped from its key.
     EXPECT_EQ(pick(LanguageID("fr"), true), pick(LanguageID("fr"), false));
     EXPECT_NE(pick(std::nullopt, true), pick(std::nullopt, false));
+    // Without mirroring the resolved contexts are equal, and only the variant separates the keys.
+    EXPECT_EQ(pick(LanguageID("fr"), false).second, pick(LanguageID("de"), false).second);
+    EXPECT_NE(pick(LanguageID("fr"), false), pick(LanguageID("de"), false));
 
     EXPECT_EQ(AssetFile::ResolutionContext::unqualifiedFileName("Layer.svg").assumedFileType, AssetFileType::svg);
     EXPECT_EQ(AssetFile::ResolutionContext::unqualifiedFileName("notes").assumedFileType, std::nullopt);
+}
+
+TEST(AssetFileCopyTest, ResolvedContextKeepsTheTypeAndTheColorSpace) {
+    AssetFile file(bytesOf("base"));
+    file.setLocalizedVariant(bytesOf("fr"), LanguageID("fr"));
+    const auto colorSpace = AssumedSVGColorSpace::displayP3;
+    const auto context =
+        AssetFile::ResolutionContext::forAssetName(AssetName("Layer.svg"), colorSpace, true, LanguageID("fr"));
+
+    const auto [french, frenchContext] = file.resolvedVariant(context);
+    EXPECT_EQ(french, file.localizedVariants().at(LanguageID("fr")));
+    EXPECT_EQ(frenchContext, (AssetFile::VariantResolvedContext{false, AssetFileType::svg, colorSpace}));
+
+    // Once the French variant is gone, the same request gets the mirrored base.
+    file.setLocalizedVariant(std::nullopt, LanguageID("fr"));
+    const auto [base, baseContext] = file.resolvedVariant(context);
+    EXPECT_EQ(base, file.baseVariant());
+    EXPECT_EQ(baseContext, (AssetFile::VariantResolvedContext{true, AssetFileType::svg, colorSpace}));
+
+    const auto unnamed = AssetFile::ResolutionContext::forAssetName(std::nullopt, colorSpace, true, std::nullopt);
+    EXPECT_EQ(unnamed.assumedFileType, std::nullopt);
 }
 
 TEST(AssetFileCopyTest, CopyingDataFromAFile) {
